The out-of-memory test runs each sample conversion with one allocation failing at a time, but it never checks that the sample converts at all. A sample refused early would still give some failed allocations and look fine, while most of the conversion went untested. The run in which no allocation fails should have to succeed and write something.

The samples are also narrow. Please cover a palette PNG, a plain-text PGM, and conversion with normalized greys, both interlaced and not, because that mode reads its input twice. The 16-bit samples should stay within 16 bits.

`fnFailEachAllocation` calls `fnInMemory` with `lAllowed` allocations permitted, starting at 0, and stops at the first run whose allocations all succeed. It discards the `DMRESULT` that `fnInMemory` returns, so the only thing that leaves the function is `iFailures`. That count says how many runs threw `std::bad_alloc`, and nothing about whether the conversion did its work.

This matters because the last run is the only evidence that the sweep crossed the whole conversion. Suppose a sample were refused with `DM_BAD_INPUT` after five allocations. Under the present lines, runs 0 to 4 may throw, run 5 returns the refusal, `fnStopFailing` gives false, and the function returns 5. A caller that asks for a positive count is satisfied, although no row was converted. With the status kept, the same run 5 compares `DM_BAD_INPUT` with `DM_OK` and fails, and the message carries `strWhat`.

I keep the result in a variable declared before the failing is switched on, and I check it only after `fnStopFailing` has returned false. The order is important: a gtest assertion that allocates while a failure is armed could throw from the wrong place. Runs that do reach the failing allocation stay unchecked, since the opening comment allows a conversion either to throw or to cope, and a status other than `DM_OK` is a legitimate way to cope. The output of the completed run must also not be empty, because a success that writes nothing would be just as hollow.

I considered an undisturbed reference run before the loop, with its output compared to that of the last run. I decide against it because anything built once on first use would then be allocated in the reference run, outside the failing ones, and the sweep would lose those allocations. Checking the run that the loop already makes costs no extra conversion and keeps the sweep as thorough as it is now.

The stricter check makes the sample data matter more. `fnGrey16` pushes `i * 2311` for `i` up to 206, which reaches 476066, although the image declares 16 bits. At `i` = 28 the value is 64708 and still fits, but at `i` = 29 it is 67019. A writer of two-byte samples probably drops the high bits, so the raw file would hold 1483. The plain PGM spells samples as decimal numbers, so it would probably contain 67019 against a maxval of 65535, which a reader may rightly refuse. Taking the value modulo 65536 gives 1483 at `i` = 29 for every format, and leaves the first 29 samples as they are.

The new cases follow the ways in which reading a depth map differs. A palette PNG has to carry its colours through to brightness, and a plain PGM is parsed as text. Normalization goes through the `LEVELOPTIONS` overload of `fnImageToPcx`, which is documented to read the input twice, so an allocation can fail during the first reading or during the second. I run it on the interlaced PNG as well, because the reader holds such an image whole, which makes it the case with the most to release. The stream must be seekable for this. The one from `fnInMemory` probably is, since the same harness also serves conversions that read their picture twice.

The palette sample has 16 colours and 8-bit indices `i % 16`, so every index has an entry. Its red rises by 17 per entry from 0 to 255 while its blue falls from 255 to 0, so the colours are all different and not plain greys. It has the same 23 by 9 size as the grey sample, which keeps the sweeps short.

What the test should pin down is that each listed sample really converts once memory suffices, besides what it already demands when memory runs out. The existing samples stay in the list with their names and conversions. The opening comment and the one above `fnFailEachAllocation` have to mention the new demand, since a reader would otherwise take the function for a pure counter.

@@ -2,7 +2,9 @@
 // ends with std::bad_alloc (which the command line reports) or copes, and
 // whatever it had opened, the libspng reader or writer above all, is
 // released. A leak shows as heap still in use afterwards, and under the
-// leak sanitizer as its report.
+// leak sanitizer as its report. The run whose allocations all succeed must
+// convert its input, so that no case passes on a file that is refused
+// before most of the allocations are made.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,26 +33,49 @@
   image.iHeight = 9;
   image.iBitDepth = 16;
   image.fInterlaced = fInterlaced;
-  for (int i = 0; i < 23 * 9; ++i) image.vSamples.push_back(static_cast<std::uint32_t>(i * 2311));
+  // Kept to 16 bits: a plain netpbm file spells each sample out as a number.
+  for (int i = 0; i < 23 * 9; ++i) {
+    image.vSamples.push_back(static_cast<std::uint32_t>(i * 2311 % 65536));
+  }
+  return image;
+}
+
+// 16 colours from blue to red, the pixels going through them in turn.
+dmsupport::SAMPLEIMAGE fnPalette8() {
+  dmsupport::SAMPLEIMAGE image;
+  image.iWidth = 23;
+  image.iHeight = 9;
+  for (int i = 0; i < 16; ++i) {
+    const auto bRed = static_cast<std::uint8_t>(i * 17);
+    const auto bBlue = static_cast<std::uint8_t>(255 - i * 17);
+    image.vPalette.push_back({bRed, 128, bBlue});
+  }
+  for (int i = 0; i < 23 * 9; ++i) image.vSamples.push_back(static_cast<std::uint32_t>(i % 16));
   return image;
 }
 
 std::size_t fnHeapInUse() { return mallinfo2().uordblks; }
 
 // Runs fnConvert once for every allocation it makes, that allocation
-// failing; returns how many runs ended in std::bad_alloc.
+// failing; returns how many runs ended in std::bad_alloc. The last run, which
+// the failure does not reach, must succeed and write something.
 int fnFailEachAllocation(const std::string& strInput, const DMCONVERT& fnConvert) {
   const auto* pb = reinterpret_cast<const std::uint8_t*>(strInput.data());
   int iFailures = 0;
   for (long lAllowed = 0;; ++lAllowed) {
     std::string strOut;
+    DMRESULT result;
     heapsupport::fnFailAfter(lAllowed);
     try {
-      fnInMemory(pb, strInput.size(), &strOut, fnConvert);
+      result = fnInMemory(pb, strInput.size(), &strOut, fnConvert);
     } catch (const std::bad_alloc&) {
       ++iFailures;
     }
-    if (!heapsupport::fnStopFailing()) return iFailures;  // the whole run took fewer
+    if (!heapsupport::fnStopFailing()) {  // the whole run took fewer
+      EXPECT_EQ(result.status, DM_OK) << result.strWhat;
+      EXPECT_FALSE(strOut.empty());
+      return iFailures;
+    }
   }
 }
 
@@ -60,10 +85,20 @@
   };
   const std::string strPcx = testsupport::fnMakePcx(
       testsupport::fnPatternMap(41, 7, 2, 1, [](int iX, int iY) { return (iX + iY) % 4; }));
+  // Reads its input twice, so a failure may come in either reading.
+  const auto fnToPcxNormalized = [](std::FILE* pIn, std::FILE* pOut) {
+    LEVELOPTIONS options;
+    options.fNormalize = true;
+    return fnImageToPcx(pIn, pOut, options);
+  };
   const ALLOCCASE aCases[] = {
       {"png", dmsupport::fnMakePng(fnGrey16(false)), fnToPcx},
       {"png_interlaced", dmsupport::fnMakePng(fnGrey16(true)), fnToPcx},
+      {"png_palette", dmsupport::fnMakePng(fnPalette8()), fnToPcx},
+      {"png_normalized", dmsupport::fnMakePng(fnGrey16(false)), fnToPcxNormalized},
+      {"png_interlaced_normalized", dmsupport::fnMakePng(fnGrey16(true)), fnToPcxNormalized},
       {"pgm", dmsupport::fnMakePnm(fnGrey16(false), '5', 65535), fnToPcx},
+      {"pgm_plain", dmsupport::fnMakePnm(fnGrey16(false), '2', 65535), fnToPcx},
       {"pcx", strPcx, fnPcxToPng},
   };
   // The heap in use moves a little with the allocator's caches of freed
